The shared vehicle hand-over code repeats itself and mixes concerns. Taking a vehicle and handing it back on destruction each spell out the same possession payload, including two bare false flags whose meaning a reader has to look up. The camera swing computes how far the camera is off the vehicle's heading in the same body that decides whether and how fast to turn, and it tests the dead angle once per sign. Please state the payload options once and make the swing rule readable on its own. Events, their order and the yaw results must stay as they are.

RequestPossession and HandBackOnDestroy both raise an event whose payload is PossessControllableEventArgs with a vehicle pointer followed by false, false. Only the event name and the way the pointer is obtained differ. The two flags are disableFading and overrideInProgress, but nothing at either call says so. If the vehicles ever need a different option, someone has to find both places and keep them in step.

CameraSwingYaw has a different problem: it does two jobs. It first builds the camera's horizontal direction from the yaw of ControllRotation, flattens the heading and takes the signed angle between the two. It then applies the swing rule, which is a dead angle followed by a proportional turn. The rule is the part someone tunes, and it sits below the geometry with a two-sided comparison that names kSwingDeadAngle twice.

I want two file-local helpers in an unnamed namespace. RaisePossessionEvent takes the event name and the vehicle and builds the payload, so the two flags and a comment on their meaning live in one spot. CameraYawError takes the heading and returns the signed error in degrees. The air and wheeled vehicles both call RequestPossession and HandBackOnDestroy, so the public functions keep their signatures, and since neither helper has a use outside this code, the class declaration does not need to grow.

I considered folding more into the possession helper, such as the checks at the top of HandBackOnDestroy or the OnInteracted call. That would be wrong, because those steps belong to one direction only. The second isPossessed test in HandBackOnDestroy must also stay after the raise, in the function that holds the reference to the vehicle's own flag, because it has to see a release made during the event. The helper therefore raises the event and does nothing else. CallEvent takes the name as a std::string_view, so the helper takes the same type and I include the standard header for it. The payload is still a temporary that lives until CallEvent returns, which covers the time for which the bus borrows it.

For the dead angle, one comparison on Mathf::Abs replaces the pair, and its direction matters. Today the turn happens only when angle is greater than kSwingDeadAngle or less than its negative, so an error exactly on the limit gives zero, and so does a NaN, because both comparisons fail. Asking whether the absolute error is greater than the limit keeps both outcomes. The inverted form, an early return when the absolute error is at most the limit, would let a NaN through into the control rotation, so I avoid it.

Two inputs show that the numbers hold. With the camera 10 degrees to the left of the heading and a step of 0.02, angle is 10, the first comparison succeeds and the result is 10 * 5 * 0.02, which is 1 degree. In the new form CameraYawError returns the same 10, its absolute value passes the single test and the same product gives 1 degree. With the camera 10 degrees to the right, the error is -10. Today the second comparison catches it, and afterwards the absolute value does. Both give -1, because the product still uses the signed error.

A heading that points straight up needs care too. Its projection is zero, normalized() keeps it zero, and SignedAngle then returns 0, so the camera stays put. I keep the normalisation in the helper, because without it a tiny horizontal remainder could start to count as a direction. The guard on speed and on the look pad stays in CameraSwingYaw and still runs before the control rotation is read.

An existing test calls CameraSwingYaw with an upward component added to the heading, and it should pass unchanged. Useful tests to pin the rest are equal and opposite yaws for mirrored headings, zero for a vertical heading, and both possession events arriving with the vehicle pointer and both flags false. A listener that releases the vehicle during the hand-back event should also still lead to a single call of Unpossessed.

@@ -6,7 +6,10 @@
  */
 #include "vehicles/VehicleHandOver.h"
 
+#include <string_view>
+
 #include "engine/core/Time.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "framework/events/EventSystem.h"
 #include "framework/events/GameEvent.h"
@@ -21,9 +24,27 @@
 using Events::EventSystem;
 using Input::InputSystem;
 
+namespace {
+
+// Raises a possession event about `vehicle` with the options all vehicles share: fading is not
+// disabled and a possession already in progress is not overridden.
+void RaisePossessionEvent(std::string_view eventName, IControllable* vehicle) {
+    EventSystem::CallEvent(eventName, PossessControllableEventArgs(vehicle, false, false));
+}
+
+// The signed angle in degrees from the camera's yaw to the horizontal part of `heading`, positive
+// when the camera has to turn right. Zero when `heading` has no horizontal part.
+float CameraYawError(const Engine::Vector3& heading) {
+    const Engine::Vector3 cameraHeading =
+        Engine::Quaternion::Euler(0.0f, InputSystem::ControllRotation().y, 0.0f) * Engine::Vector3::forward();
+    const Engine::Vector3 flat = Engine::Vector3::ProjectOnPlane(heading, Engine::Vector3::up()).normalized();
+    return Engine::Vector3::SignedAngle(cameraHeading, flat, Engine::Vector3::up());
+}
+
+}  // namespace
+
 void VehicleHandOver::RequestPossession(IControllable* vehicle, Interactions::IInteractable* interactable) {
-    EventSystem::CallEvent(GameEvent::PossessControllable,
-                           PossessControllableEventArgs(vehicle, false, false));
+    RaisePossessionEvent(GameEvent::PossessControllable, vehicle);
     // Invoked after the possession event has been sent; `interactable` must not be null.
     interactable->OnInteracted.Invoke(interactable);
 }
@@ -41,22 +62,17 @@
 // during the event. A copy would still read true and Unpossessed would run twice.
 void VehicleHandOver::HandBackOnDestroy(IControllable& vehicle, const bool& isPossessed) {
     if (!isPossessed || !Engine::Application::isPlaying() || Engine::Application::isQuitting()) return;
-    EventSystem::CallEvent(GameEvent::UnPossessControllable,
-                           PossessControllableEventArgs(&vehicle, false, false));
+    RaisePossessionEvent(GameEvent::UnPossessControllable, &vehicle);
     // Possession calls Unpossessed when it held the vehicle; otherwise the vehicle lets go itself.
     if (isPossessed) vehicle.Unpossessed();
 }
 
 float VehicleHandOver::CameraSwingYaw(const Engine::Vector3& heading, float speed, float step) {
     if (speed <= kSwingMinSpeed || Input::TouchTrackInput::isTracking) return 0.0f;
-    const Engine::Vector3 cameraHeading =
-        Engine::Quaternion::Euler(0.0f, InputSystem::ControllRotation().y, 0.0f) * Engine::Vector3::forward();
-    const Engine::Vector3 flat = Engine::Vector3::ProjectOnPlane(heading, Engine::Vector3::up()).normalized();
-    const float angle = Engine::Vector3::SignedAngle(cameraHeading, flat, Engine::Vector3::up());
+    const float error = CameraYawError(heading);
     // Proportional, so the swing slows as the error shrinks: 10 degrees off with a step of 0.02
     // gives 10 * 5 * 0.02 = 1 degree. A step above 0.2 would overshoot the heading.
-    if (angle > kSwingDeadAngle || angle < -kSwingDeadAngle) return angle * kSwingRate * step;
-    return 0.0f;
+    return Engine::Mathf::Abs(error) > kSwingDeadAngle ? error * kSwingRate * step : 0.0f;
 }
 
 void VehicleHandOver::SwingCamera(const Engine::Vector3& heading, float speed, float step) {
